The window tests can see where a touch begins but not how it goes on. A probe window records the press, while moves, the release and the second press of a double click reach it without leaving an entry. So the tests do not show which window gets the rest of a touch that slides off its starting point, with or without capture, or when a second press counts as a double click. Please cover these cases, and also check who gets the release after a tap on a static that lets touches through. Existing expectations about presses should keep working unchanged.

CProbe::WindowProc turns a touch into a log entry only when the message is WM_LBUTTONDOWN. The entry is the probe's name, ".down:" and the two halves of lParam, read with LowWord and HighWord. WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK go on to CWnd::WindowProc without a trace. A test built on the shared log can therefore say where a finger went down, but it has no way to express what happened afterwards.

That matters because the rest of a touch is routed by a rule of its own. The desktop header says that input is given its target when it is taken from the queue, and that touches go to the capture window or else to the topmost visible, enabled window under the point. For a sliding touch, this means that the press, the move and the release can reach three different windows, unless one window holds the capture. Controls that follow a finger probably depend on exactly this, so it deserves a check of its own.

I could simply log every touch message in every probe, but that would change the log of any test that uses Tap, because Tap injects a release after the press. Tests that compare the whole log would then fail or need new expectations for reasons unrelated to their subject. So I make the extra entries optional with a member m_LogTouches that is false by default, in the same style as m_HandleReflected. A probe that leaves it alone writes the same ".down:" entry as now and nothing more for touches.

The four touch messages carry their position in the same packed form, so one push_back can serve them all. A small private function, TouchEntry, picks the text for a message, or returns null when the message is not to be logged. It tests WM_LBUTTONDOWN before it looks at the option, which keeps presses unconditional. For the release I use ".release:" and not ".up:", because WM_KEYUP already logs ".up:" and the two would be easy to confuse in a failure message.

The first new test drags across the three nested windows. The press at (120, 120) is inside leaf, whose corner is at (110, 110) on the screen, so it reads "leaf.down:10,10". The move to (300, 250) lies outside leaf but inside mid, whose corner is at (100, 100), which gives "mid.move:200,150". The release at (50, 40) is outside both and gives "top.release:50,40". With the present probe, the same drag would leave only "leaf.down:10,10" in the log.

The same drag with leaf holding the capture must log three entries from leaf: (10, 10), (190, 140) and (-60, -70). The last one also checks that a release above and to the left of the window keeps its negative coordinates. I then call ReleaseCapture explicitly and repeat the drag, expecting the first result again. The explicit call avoids any assumption about whether the desktop drops the capture by itself when the finger lifts, because the headers do not promise that.

The second new test is about WS_DBLCLKS, which the window header describes as turning a second press soon after the first into WM_LBUTTONDBLCLK. I tap twice on a window with the style and twice on leaf, which lacks it. The styled window should log a press, a release, ".double:" and a release, while leaf should log two ordinary presses with their releases. At present, the second press on the styled window would be missing from the log altogether, so a lost message and a double click would look the same.

"Soon" has no number in the header, so the test must not guess the limit. The fixture runs on a virtual clock, and time stands still between two calls of Tap, which makes the second press as soon as it can be. For the opposite case I advance the clock by 10000 ms, which should be far beyond any sensible double-click interval, and expect an ordinary press even on the styled window. The same advance at the start of each round keeps its first press clear of anything pressed earlier.

The test of statics gains from the option as well. It taps the picture at (150, 250), and today it shows only that mid receives "mid.down:50,150". With m_LogTouches set on mid, the release must follow as "mid.release:50,150", so a static that let the press through but swallowed the release would be noticed. The tap on the notifying label must still add only the command to the log, which now also shows that the release on the label does not reach mid.

What the tests should pin down is the receiver, the order and the coordinates, so I compare whole logs and not just counts. I inject only one move per drag, because the headers do not say whether several queued moves stay separate, and I do not want to fix an answer by accident. All three probes record the full touch during the drag, so a stray entry from another window would make the comparison fail.

@@ -37,8 +37,8 @@
                        std::to_string(l));
     // The position is packed into one value, x in the low word and y in the high word. Under
     // capture it can be negative, as in "-145,-125", so both halves must keep their sign.
-    if (msg == WM_LBUTTONDOWN)
-      m_Log->push_back(m_Name + ".down:" + std::to_string(LowWord(l)) + "," + std::to_string(HighWord(l)));
+    if (const char* entry = TouchEntry(msg))
+      m_Log->push_back(m_Name + entry + std::to_string(LowWord(l)) + "," + std::to_string(HighWord(l)));
     // The time comes from the virtual clock, which makes the entries exact and repeatable.
     if (msg == WM_TIMER)
       m_Log->push_back(m_Name + ".timer" + std::to_string(w) + "@" + std::to_string(CDesktop::Get()->NowMs()));
@@ -57,8 +57,20 @@
   }
   std::string m_StopAt;
   bool m_HandleReflected = false;
+  // Presses are always logged; moves, releases and double clicks only when this is set.
+  bool m_LogTouches = false;
 
  private:
+  // What a touch message is called in the log, or null when it is not logged.
+  const char* TouchEntry(uint32_t msg) const {
+    if (msg == WM_LBUTTONDOWN) return ".down:";
+    if (!m_LogTouches) return nullptr;
+    if (msg == WM_MOUSEMOVE) return ".move:";
+    if (msg == WM_LBUTTONUP) return ".release:";
+    if (msg == WM_LBUTTONDBLCLK) return ".double:";
+    return nullptr;
+  }
+
   std::vector<std::string>* m_Log;
   std::string m_Name;
 };
@@ -211,8 +223,66 @@
   }
 }
 
+TEST_F(WindowTest, ASlidingTouchChangesWindowsUnlessOneHasTheCapture) {
+  Build();
+  top.m_LogTouches = mid.m_LogTouches = leaf.m_LogTouches = true;
+  // Goes down in leaf, moves to a place in mid alone and is lifted in top alone.
+  const auto drag = [&] {
+    log.clear();
+    Desk().InjectTouch({120, 120}, TouchAction::Down);
+    Desk().InjectTouch({300, 250}, TouchAction::Move);
+    Desk().InjectTouch({50, 40}, TouchAction::Up);
+    Pump();
+  };
+  const std::vector<std::string> uncaptured = {"leaf.down:10,10", "mid.move:200,150", "top.release:50,40"};
+  drag();
+  EXPECT_EQ(log, uncaptured);
+  leaf.SetCapture();
+  EXPECT_EQ(CWnd::GetCapture(), &leaf);
+  drag();
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf.down:10,10", "leaf.move:190,140", "leaf.release:-60,-70"}));
+  CWnd::ReleaseCapture();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  drag();
+  EXPECT_EQ(log, uncaptured);
+}
+
+TEST_F(WindowTest, ASecondPressIsADoubleClickOnlyWithTheStyleAndSoonAfterTheFirst) {
+  Build();
+  CProbe twice(&log, "twice");
+  // On the screen this covers (300, 300) to (350, 350), clear of leaf.
+  ASSERT_TRUE(twice.CreateWindow(&mid, {200, 200, 250, 250}, WS_VISIBLE | WS_DBLCLKS, 3));
+  leaf.m_LogTouches = twice.m_LogTouches = true;
+  struct Case {
+    Point at;
+    std::vector<std::string> quick, late;
+  };
+  const Case cases[] = {
+      {{115, 115},
+       {"leaf.down:5,5", "leaf.release:5,5", "leaf.down:5,5", "leaf.release:5,5"},
+       {"leaf.down:5,5", "leaf.release:5,5"}},
+      {{305, 305},
+       {"twice.down:5,5", "twice.release:5,5", "twice.double:5,5", "twice.release:5,5"},
+       {"twice.down:5,5", "twice.release:5,5"}},
+  };
+  for (const Case& c : cases) {
+    // Keeps the first press of a round well away from any press before it.
+    Desk().AdvanceTime(10000);
+    log.clear();
+    // The virtual clock stands still between the two taps.
+    Tap(c.at);
+    Tap(c.at);
+    EXPECT_EQ(log, c.quick);
+    log.clear();
+    Desk().AdvanceTime(10000);
+    Tap(c.at);
+    EXPECT_EQ(log, c.late);
+  }
+}
+
 TEST_F(WindowTest, StaticsWithoutNotifyLetTouchesThroughToTheWindowBelow) {
   Build();
+  mid.m_LogTouches = true;  // the release has to come through as well as the press
   CStatic picture, label;
   // On the screen the picture covers (110, 200) to (210, 300) and the label (250, 200) to (350,
   // 300). Only the label has SS_NOTIFY.
@@ -220,7 +290,7 @@
   ASSERT_TRUE(label.CreateWindow(&mid, {150, 100, 250, 200}, WS_VISIBLE | SS_NOTIFY, 5));
   Tap({150, 250});  // on the picture: mid gets it in its own coordinates
   Tap({300, 250});  // on the notifying label: it clicks
-  EXPECT_EQ(log, (std::vector<std::string>{"mid.down:50,150", "mid.command:5:0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"mid.down:50,150", "mid.release:50,150", "mid.command:5:0"}));
 }
 
 TEST_F(WindowTest, PostMessageIsSafeFromOtherThreads) {
